InputQuery cuts off part of some prompts. A prompt with a line break in it is measured as if it stood on one line, so its lines do not fit the height set aside for them. A single word wider than the prompt may be, such as a long path or address with no place to wrap, runs past the right edge and loses its end. Such prompts should be fully readable, with room sized to their widest line and to all their lines. A short one-line prompt must look exactly as it does today, because the user answers by what the prompt says.

The prompt goes into a plain-text QLabel, and the dialog works out its size by hand. The present code takes `metrics.horizontalAdvance(label->text())` as the width and `metrics.height()` as the height. If that width exceeds `widest`, it switches on word wrap and asks the label for `heightForWidth(widest)` instead. This is right for one short line and for a long sentence with spaces in it, but two other shapes of prompt come out wrong.

The first is a prompt with a line break in it. QLabel starts a new line at each `'\n'` in plain text, but `horizontalAdvance` measures its argument as one run and knows nothing of lines. The width is therefore roughly the sum of all the lines, and as long as that sum stays within `widest`, the height is that of a single line. The label then draws two lines in a box made for one.

Suppose the font's height and line spacing are both 13, `widest` is 300, and the prompt has two lines that measure 28 and 50 pixels. The present code arrives at a width of about 78 and a height of 13, so half of the text has no room. The new code takes the larger line width, 50, and a height of 13 + 13 = 26.

The same mistake has a milder form when the lines add up to more than `widest` although each fits. Two lines of 180 pixels give about 360, so wrapping goes on and the width becomes 300. The height is then right, because `heightForWidth` does respect line breaks, but the prompt claims more width than it needs. Measured line by line, it is 180 wide and needs no wrapping. Such a prompt may therefore get a narrower dialog than before, which is what its text calls for.

The second shape is a word wider than `widest`. Word wrap moves text to the next line only where a line may break, and the inside of such a word offers no such place. The label keeps the word whole and clips it at its right edge, while the height it reports counts one line for that word. Take 100 characters of 7 pixels each under the same `widest` of 300: only 42 characters fit completely, and the rest is lost.

For the first problem I measure the text line by line in `sizeOfLines`: the widest line gives the width, and one `height()` plus a `lineSpacing()` for each further line gives the height. `QFontMetrics::size` also understands line breaks, but it goes through the bounding rectangle and may round a single line differently from `horizontalAdvance`. Keeping `horizontalAdvance` and `height()` means that a prompt without a line break gets exactly the numbers it gets today.

For the second problem QLabel offers no switch for breaking anywhere, since its word wrap is simply on or off. Letting the dialog grow to fit the word would go against the purpose of `InputQueryPromptWidth`, which is the widest the prompt may be. So `breakLongWords` puts line breaks into the text before the label receives it, and only inside words that are too wide. In the example, 42 characters make 294 pixels and a 43rd would make 301, so the word becomes lines of 42, 42 and 16 characters. The measured size is 294 by 39, and no wrapping is needed after that.

What counts as a word matters here. Splitting at spaces would be simpler, but some scripts are written without spaces and the label already wraps them properly; treating such a sentence as one word would replace good breaks with arbitrary ones. `QTextBoundaryFinder` in its `Line` mode reports where a line may break by the Unicode rules, which is probably the same knowledge the label's text layout relies on. Only a stretch between two such places that is still wider than `widest` gets cut. Everything else passes through unchanged.

Trailing white space needs care, because a stretch includes the spaces or the line break that follow it. I measure the word without them and append them afterwards as they were, so a space at the end cannot push a fitting word over the limit, and an existing line break stays where it is. Inside a word, `cutWord` moves by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. It places at least one character on each line, so even a very small `widest` cannot make it loop or produce empty lines.

The order of the steps is important. `widest` has to be known before the label is created, because the label gets the text that has already been cut. Then the lines are measured, and the existing wrapping branch remains for a line that is still too wide, for instance a short phrase followed by a long word. There the label wraps at the space, `heightForWidth` also counts the line breaks that were put in, and the width stays `widest` as it is now. An empty prompt yields an empty text and one line of height, as before.

Little else should have to change. `InputQueryLayout` takes the prompt's size as a parameter and already receives taller prompts from the wrapping branch, so it probably copes with several lines, though that is worth checking with a tall prompt. The program itself asks with "Please enter an URL", which has no line break. As long as that fits within `widest`, its label text and size stay the same.

A test should open the dialog with a two-line prompt and check that the label is at least two lines high and no wider than its widest line needs. Another should use a long word without a break, and check that each line of the label's text measures at most `InputQueryPromptWidth` and that removing the line breaks gives the word back. A third should pin down the ordinary one-line prompt, with its text unchanged and its size equal to the text's advance and the font's height.

@@ -11,7 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,8 +28,63 @@
     return {metrics.horizontalAdvance(alphabet) / 52, metrics.height()};
 }
 
+// What text measures when it breaks only at its own line breaks: its widest line, and all its lines' height.
+TSize sizeOfLines(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return {width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 QString fromText(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The word with line breaks put in, so that none of its lines is wider than widest; each line holds at least
+// one character, however narrow widest is.
+QString cutWord(const QString& word, const QFontMetrics& metrics, int widest) {
+    QString result;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > widest) {
+            result += line;
+            result += QLatin1Char('\n');
+            line.clear();
+        }
+        line += character;
+        start = end;
+    }
+    result += line;
+    return result;
+}
+
+// The text with every word cut that is wider than widest. A word is what lies between two places where a line
+// may break: a label wraps only there, and would clip such a word at its edge.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int widest) {
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The white space after the word takes no part in its width.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.mid(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > widest) {
+            result += cutWord(word, metrics, widest);
+        } else {
+            result += word;
+        }
+        result += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return result;
 }
 
 // The dialog notes the window manager's frame around it as it closes, while the frame still holds it.
@@ -55,10 +114,11 @@
     const auto [x, y] = unitsOf(dialog.font());
     const QFontMetrics metrics(dialog.font());
 
-    auto* label = new QLabel(fromText(prompt), &dialog);
+    const int widest = InputQueryPromptWidth(x);
+    auto* label = new QLabel(breakLongWords(fromText(prompt), metrics, widest), &dialog);
     label->setTextFormat(Qt::PlainText);
-    const int widest = InputQueryPromptWidth(x);
-    TSize promptText{metrics.horizontalAdvance(label->text()), metrics.height()};
+    // Each line of the prompt counts by itself; only when one of them is too wide does the label wrap.
+    TSize promptText = sizeOfLines(label->text(), metrics);
     if (promptText.Width > widest) {
         label->setWordWrap(true);
         promptText = {widest, label->heightForWidth(widest)};
